The growth chart tests compare only a few of the drawn points with the measurements entered: the birth weight, one later weight, and the birth position of the preterm girl. A length or head circumference drawn at the wrong age or with the wrong value would pass unnoticed. For both children, every weight, length and head circumference point should be checked against what was entered. The tests should also pin which births have their ages corrected for prematurity, including the 37-week limit and an unrecorded gestation, and that the correction no longer applies after the second birthday.

The charts exist to put each measurement at the right age with the right value, and the tests check that only in spots. In the boy's test the weight chart must have 12 points, the first must be (0, 3.4), the 13.2 kg point must stand at 895 / 30.4375, and the x values must rise. The other ten points are only counted and ordered. In the girl's test the only position compared is the x of her first weight point.

That leaves real room for errors. If the length chart took its ages from another source than the weight chart, or if the head chart paired a value with the neighbouring visit, none of these checks would object. For the girl, a chart that shifted her birth point by 40 days and left her other points at their true ages would still satisfy the first-point check, the negative axis minimum and the count of seven.

The reason the checks stop there is the way the fixture is built. `init` keeps the visits in local arrays of a local struct `Z`, with two more boy's visits and the girl's 5900 gram entry written as separate `muayene` calls. Once `init` returns, no test can ask what was entered, so each test repeats a few numbers by hand. Comparing all points that way would mean typing every measurement a second time and keeping both copies in step.

So I move the visits into two static functions, `erkekZiyaretleri` and `kizZiyaretleri`, that return lists of a small `Ziyaret` struct. The first element is the birth, which goes into the register, and the rest become examinations. A second overload of `hasta` takes such a list and stores it, so the fixture and the expectation come from the same rows. The values, dates and insertion order stay as they are now, including the visit of 3 July 2022, which is stored after the 36-month one although it is earlier.

I keep `QVariant` for the measurements because `hasta` and `muayene` already take it, and an invalid value already stands for something not measured. `std::optional<double>` would be stricter, but it would need a conversion at every call for no gain in a fixture. I write every value as a double literal, since the old struct held doubles, so the type bound to the statement does not change.

The comparison lives in one helper, `cizimFarki`, which goes through weight, length and head circumference. For each it computes the expected points from the dates, as days since birth less the days of correction, divided by 30.4375, and sorts them by age. Then it compares them with the drawn markers within 1e-9, the tolerance the existing checks use. It also requires the line series to carry the same points as the markers, since the chart class describes the patient's data as a line with a marker on every point.

The helper computes the ages with the literal 30.4375 instead of calling `BuyumeYasi::gundenAy`. The existing checks already spell that number out, and an expectation taken from the production function would follow any mistake in it. The same holds for the correction: the caller passes the number of days, so the test states 40 or 22 itself and does not ask the program for it.

I return a text instead of using `QVERIFY` inside the helper. A failed macro in a helper returns only from the helper, so the test would run on and the reported line would be the helper's. With `QCOMPARE(cizimFarki(...), QString())` the failure is reported at the caller and the message says which point is wrong. If the girl's length at twelve months were left uncorrected, it would read "length, point 6: drawn (11.9918, 70.5), expected (10.6776, 70.5)". The present checks give no sign of that case.

Those numbers show what the girl's comparison covers. Her twelve-month visit is 365 days after birth, and birth at 34 weeks and 2 days is 40 days before term, so the point belongs at 325 / 30.4375, about 10.68 months. The 5900 gram entry is marked `supheli` in the fixture, so it is absent from the expected weights, which agrees with the existing count of seven.

In the boy's test I keep the anchors that do not depend on the helper: the count, the birth point and the 895-day visit. The search loop for 13.2 becomes a direct comparison of the point at index 9, where that visit lands once the points are in age order, between the 24-month and 36-month visits. That still proves the age comes from the dates, about 29.40 months, and not from the stored 29.13. The check for rising ages stays below it.

The correction rule needs a test of its own, because the fixture has only one gestation. The growth core treats a birth before 37 weeks as preterm and counts the missing days to 40 weeks. I therefore redraw the girl for 34+2, 36+6, 37+0, 40+0 and no recorded gestation. At 36+6 the correction is 280 − 258 = 22 days, so her birth point belongs at about −0.72 months. At 37+0 it must be zero, not 21 days, and that is the boundary most easily written the wrong way round.

The other end of the rule is the second birthday. I add visits at 23 and 25 months, which are 700 and 761 days after birth. The first belongs at 660 / 30.4375, about 21.68 months, and the second at its true age, about 25.00. If the correction continued, the second would stand at about 23.69. I choose a month on either side on purpose, because the exact day on which the correction stops depends on whether two years are counted by the calendar or by average months, and that should not be fixed here by accident.

There are some assumptions to watch. The new measurements and the uncorrected ages must stay plausible, or the chart would leave points out. Even at her true age of one month the girl's 3.0 kg is low but not extreme, so it is probably drawn. I also rely on `ciz` reading the birth data afresh at each call, which fits its description of building the charts for the current patient, and the loop over gestations would show it at once if that were wrong.

I leave BMI and weight for length out of the helper. BMI is a derived value, and weight for length uses length as its x axis, so neither fits an expectation built from age and an entered value. Nothing outside the tests changes, and the only new include is `<algorithm>` for `std::sort`.

@@ -23,6 +23,8 @@
 #include <QValueAxis>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace pedivo;
 using growth::Olcu;
 using growth::TChartF;
@@ -37,6 +39,37 @@
     std::unique_ptr<TChartF> chart;
     QString ayar;
     int donus = 0;
+
+    // A visit as it is typed in; what was not measured stays an invalid value. The first of a
+    // child's list is the birth, kept in the register.
+    struct Ziyaret {
+        QDate tarih;
+        QVariant kilo = {}, boy = {}, bas = {};
+        QVariant yas = {};    // the stored months + days / 100
+        bool supheli = false; // implausible: on no chart
+    };
+    // Not in the order of the dates: the visit at 29 months is stored after the one at 36.
+    static QList<Ziyaret> erkekZiyaretleri()
+    {
+        const QDate d(2020, 1, 20);
+        return {{d, 3.4, 50.0, 35.0},
+                {d.addMonths(1), 4.5, 54.5, 37.5},   {d.addMonths(2), 5.6, 58.0, 39.0},
+                {d.addMonths(4), 7.0, 63.5, 41.5},   {d.addMonths(6), 7.9, 67.5, 43.0},
+                {d.addMonths(9), 8.9, 72.0, 44.5},   {d.addMonths(12), 9.6, 75.5, 46.0},
+                {d.addMonths(18), 10.9, 82.0, 47.5}, {d.addMonths(24), 12.1, 87.0, 48.3},
+                {d.addMonths(36), 14.3, 95.5, 49.3},
+                {QDate(2022, 7, 3), 13.2, 91.0, 48.8, 29.13},
+                {QDate(2023, 5, 2), 14.9, 98.0, {}, 40.00}};
+    }
+    static QList<Ziyaret> kizZiyaretleri()
+    {
+        const QDate d(2022, 9, 15);
+        return {{d, 2.3, 45.0, 31.5},
+                {d.addMonths(1), 3.0, 49.0, 34.0}, {d.addMonths(2), 3.9, 53.0, 36.0},
+                {d.addMonths(4), 5.3, 58.5, 39.0}, {d.addMonths(6), 6.4, 62.0, 41.0},
+                {d.addMonths(9), 7.4, 66.5, 42.5}, {d.addMonths(12), 8.2, 70.5, 43.8},
+                {QDate(2023, 3, 1), 5900.0, {}, {}, {}, true}};
+    }
 
     QSqlDatabase db() const { return p->ana(); }
 
@@ -81,7 +114,57 @@
             qFatal("no %s", qPrintable(ad));
         return w;
     }
+    // A child with its birth values in the register and its other visits as examinations.
+    void hasta(const QString &kod, const QString &adi, const QString &cinsiyet,
+               const QList<Ziyaret> &ziyaretler)
+    {
+        const Ziyaret &dogum = ziyaretler.first();
+        hasta(kod, adi, cinsiyet, dogum.tarih, dogum.kilo, dogum.boy, dogum.bas);
+        for (const Ziyaret &z : ziyaretler.mid(1))
+            muayene(kod, z.tarih, z.yas, z.kilo, z.boy, z.bas);
+    }
     QList<QPointF> hastaNoktalari(Olcu o) { return chart->grafik(o)->hastaNoktalari()->points(); }
+    // The first difference between the weight, length and head charts and the visits they must
+    // show, each value at its age in days less `duzeltme`; empty when they agree.
+    QString cizimFarki(const QList<Ziyaret> &ziyaretler, int duzeltme = 0)
+    {
+        const struct {
+            Olcu olcu;
+            const char *ad;
+            QVariant Ziyaret::*deger;
+        } olculer[] = {{Olcu::Kilo, "weight", &Ziyaret::kilo},
+                       {Olcu::Boy, "length", &Ziyaret::boy},
+                       {Olcu::Bas, "head", &Ziyaret::bas}};
+        const QDate dogum = ziyaretler.first().tarih;
+        for (const auto &k : olculer) {
+            const QString ad = QString::fromLatin1(k.ad);
+            QList<QPointF> beklenen;
+            for (const Ziyaret &z : ziyaretler)
+                if (!z.supheli && (z.*k.deger).isValid())
+                    beklenen << QPointF((dogum.daysTo(z.tarih) - duzeltme) / 30.4375,
+                                        (z.*k.deger).toDouble());
+            std::sort(beklenen.begin(), beklenen.end(),
+                      [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+            const QList<QPointF> cizilen = hastaNoktalari(k.olcu);
+            if (chart->grafik(k.olcu)->hastaSerisi()->points() != cizilen)
+                return ad + QStringLiteral(": the line and its markers differ");
+            if (cizilen.size() != beklenen.size())
+                return ad + QStringLiteral(": %1 points drawn, %2 expected")
+                                .arg(cizilen.size())
+                                .arg(beklenen.size());
+            for (int i = 0; i < cizilen.size(); ++i) {
+                const QPointF c = cizilen.at(i), b = beklenen.at(i);
+                if (qAbs(c.x() - b.x()) > 1e-9 || qAbs(c.y() - b.y()) > 1e-9)
+                    return ad + QStringLiteral(", point %1: drawn (%2, %3), expected (%4, %5)")
+                                    .arg(i)
+                                    .arg(c.x())
+                                    .arg(c.y())
+                                    .arg(b.x())
+                                    .arg(b.y());
+            }
+        }
+        return {};
+    }
     QValueAxis *eksen(Olcu o, Qt::Orientation yon)
     {
         return qobject_cast<QValueAxis *>(chart->grafik(o)->chart()->axes(yon).first());
@@ -126,29 +209,11 @@
 
         // A boy of 40 months with a visit whose stored age is 29.13 (29 months 13 days).
         hasta(QStringLiteral("100"), QStringLiteral("Ali"), QStringLiteral("ERKEK "),
-              QDate(2020, 1, 20), 3.4, 50.0, 35.0);
-        const QDate d(2020, 1, 20);
-        struct Z {
-            int ay;
-            double kilo, boy, bas;
-        };
-        const Z ziyaretler[] = {{1, 4.5, 54.5, 37.5}, {2, 5.6, 58, 39},     {4, 7.0, 63.5, 41.5},
-                                {6, 7.9, 67.5, 43},   {9, 8.9, 72, 44.5},   {12, 9.6, 75.5, 46},
-                                {18, 10.9, 82, 47.5}, {24, 12.1, 87, 48.3}, {36, 14.3, 95.5, 49.3}};
-        for (const Z &z : ziyaretler)
-            muayene(QStringLiteral("100"), d.addMonths(z.ay), {}, z.kilo, z.boy, z.bas);
-        muayene(QStringLiteral("100"), QDate(2022, 7, 3), 29.13, 13.2, 91.0, 48.8);
-        muayene(QStringLiteral("100"), QDate(2023, 5, 2), 40.00, 14.9, 98.0);
+              erkekZiyaretleri());
 
         // A girl born at 34+2 weeks, with her parents' heights and a weight typed in grams.
         hasta(QStringLiteral("200"), QStringLiteral("Zeynep"), QStringLiteral("Kız"),
-              QDate(2022, 9, 15), 2.3, 45.0, 31.5);
-        const QDate k2(2022, 9, 15);
-        const Z kiz[] = {{1, 3.0, 49, 34}, {2, 3.9, 53, 36},     {4, 5.3, 58.5, 39},
-                         {6, 6.4, 62, 41}, {9, 7.4, 66.5, 42.5}, {12, 8.2, 70.5, 43.8}};
-        for (const Z &z : kiz)
-            muayene(QStringLiteral("200"), k2.addMonths(z.ay), {}, z.kilo, z.boy, z.bas);
-        muayene(QStringLiteral("200"), QDate(2023, 3, 1), {}, 5900.0, {});
+              kizZiyaretleri());
         growth::DogumBilgisi b;
         b.hafta = 34;
         b.gun = 2;
@@ -198,14 +263,9 @@
         const QList<QPointF> noktalar = hastaNoktalari(Olcu::Kilo);
         QCOMPARE(noktalar.size(), 12);
         QCOMPARE(noktalar.first(), QPointF(0, 3.4));
-        bool bulundu = false;
-        for (const QPointF &n : noktalar)
-            if (qAbs(n.y() - 13.2) < 1e-9) {
-                // 895 days from the dates: 29.40 months, not the stored 29.13.
-                QCOMPARE(n.x(), 895 / 30.4375);
-                bulundu = true;
-            }
-        QVERIFY(bulundu);
+        // 895 days from the dates: 29.40 months, not the stored 29.13.
+        QCOMPARE(noktalar.at(9), QPointF(895 / 30.4375, 13.2));
+        QCOMPARE(cizimFarki(erkekZiyaretleri()), QString());
         for (int i = 1; i < noktalar.size(); ++i)
             QVERIFY(noktalar.at(i).x() > noktalar.at(i - 1).x());
         // The head chart covers its table's 36 months, widened for the visit a day after the
@@ -251,6 +311,7 @@
         // Birth at 34+2: 40 days before term, so the points stand 40 days to the left.
         QVERIFY(qAbs(hastaNoktalari(Olcu::Kilo).first().x() + 40 / 30.4375) < 1e-9);
         QVERIFY(eksen(Olcu::Kilo, Qt::Horizontal)->min() < 0);
+        QCOMPARE(cizimFarki(kizZiyaretleri(), 40), QString());
         // The weight typed in grams is flagged and left off; the axis stays a child's.
         QCOMPARE(hastaNoktalari(Olcu::Kilo).size(), 7);
         QVERIFY(eksen(Olcu::Kilo, Qt::Vertical)->max() <= 18);
@@ -271,6 +332,45 @@
         QCOMPARE(hastaNoktalari(Olcu::BoyaGoreKilo).size(), 5); // not before term
         QCOMPARE(eksen(Olcu::BoyaGoreKilo, Qt::Horizontal)->min(), 45.0);
         test::goruntuKaydet(chart.get(), QStringLiteral("grafik-kiz-boyagorekilo"));
+    }
+
+    // A birth before 37 weeks is corrected by the days missing to 40 weeks; from 37 weeks on,
+    // or with no gestational age recorded, the points stand at their true ages.
+    void duzeltmeGebelikHaftasinaGore()
+    {
+        QVERIFY(sicil->bul(QStringLiteral("200")));
+        const struct {
+            std::optional<int> hafta;
+            int gun, duzeltme;
+        } dogumlar[] = {{34, 2, 40}, {36, 6, 22}, {37, 0, 0}, {40, 0, 0}, {std::nullopt, 0, 0}};
+        for (const auto &d : dogumlar) {
+            growth::DogumBilgisi b;
+            b.hafta = d.hafta;
+            b.gun = d.gun;
+            growth::BuyumeDeposu(db(), test::sessizBildirici())
+                .dogumBilgisiYaz(QStringLiteral("200"), b);
+            QVERIFY(chart->ciz(QDate(2023, 9, 20)));
+            QCOMPARE(chart->sonuc().duzeltilmis, d.duzeltme > 0);
+            QCOMPARE(cizimFarki(kizZiyaretleri(), d.duzeltme), QString());
+        }
+    }
+
+    // The correction ends with the second birthday: the visit at 23 months (700 days) stands
+    // 40 days to the left, the one at 25 months (761 days) at its true age.
+    void duzeltmeIkiYastanSonraYok()
+    {
+        const QDate d = kizZiyaretleri().first().tarih;
+        muayene(QStringLiteral("200"), d.addMonths(23), {}, 10.8, 84.0, 47.0);
+        muayene(QStringLiteral("200"), d.addMonths(25), {}, 11.2, 85.5, 47.3);
+        QVERIFY(sicil->bul(QStringLiteral("200")));
+        QVERIFY(chart->ciz(d.addMonths(26)));
+        for (Olcu o : {Olcu::Kilo, Olcu::Boy, Olcu::Bas}) {
+            const QList<QPointF> noktalar = hastaNoktalari(o);
+            QCOMPARE(noktalar.size(), 9);
+            QVERIFY(qAbs(noktalar.at(7).x() - (700 - 40) / 30.4375) < 1e-9);
+            QVERIFY(qAbs(noktalar.at(8).x() - 761 / 30.4375) < 1e-9);
+        }
+        QVERIFY(!chart->sonuc().noktalar.last().duzeltilmisAy);
     }
 
     // The practice's choice is kept in Ayar.ini and changes the curves and the source line.
